A fuzz process that crashes or is killed leaves its folder behind under the temporary folder, and no later run clears it. Over a long campaign these folders pile up, and a process that gets a reused process number starts on top of an earlier one's files. Starting to use the folder should clear what ended processes left behind, without touching folders of processes still running.

`ProcessFolder` names its folder `tovira-fuzz-` plus the process number, makes it in the constructor and removes it in the destructor. The destructor is the only cleanup, so it depends on an orderly exit. A fuzz target is the kind of program that often does not get one: a sanitizer fault, an `abort` or a kill for a timeout ends the process without running destructors. Each such end leaves a folder with whatever inputs it held, and the next process only ever looks at its own name.

There is a second effect. `fs::create_directories(path_)` succeeds quietly when the folder already exists. Process numbers are reused, quickly so in a container, so a new process can start with files from a crashed one. The settings target asks for a fixed subfolder called `store`, so it would probably meet an old store there, and an input could then behave differently from the same input in a clean folder.

The dead process cannot clean up reliably, because a signal handler would miss a hard kill and would compete with the sanitizers' own handlers. A random folder name would cure the reuse but not the pile. The number in the name already says who owns the folder, so the constructor can sweep the parent before making its own folder. `kill(owner, 0)` sends nothing and only asks whether the process exists. I remove a folder only on `ESRCH`, because `EPERM` means that a live process of another user owns it. A folder with our own number must be a leftover, since the sweep runs before `create_directories`, so it goes as well.

Suppose process 4977 starts while `tovira-fuzz-4120` remains from a crash, `tovira-fuzz-4951` belongs to a running target and `tovira-fuzz-4977` is an old leftover. At present all three stay, and 4977 works among the old files. With the sweep, 4120 and the old 4977 are removed, 4951 stays, and 4977 gets a fresh folder. A name such as `tovira-fuzz-notes` or `tovira-fuzz-12a` is left alone, because the rest of the name must parse completely as a positive number.

Parallel targets may sweep at the same time, so errors while listing or removing are ignored, and a folder that cannot be removed simply stays. Two limits remain. Processes in separate process namespaces that share one temporary folder would take each other for dead, so they need separate temporary folders. A number reused between the check and the removal is a very small race that I accept. Anyone who wants to look into a crashed run's folder must also do so before the next target starts using its own. A test should pin down that a dead number's folder goes, a live one's stays and a non-numeric name survives.

@@ -1,7 +1,10 @@
 #include "support/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,40 @@
 
 constexpr int kSurfaceSize = 64;
 
-// A folder of this process's own under the temporary folder, removed at exit.
+// What the name of every process's folder starts with; the process number follows.
+constexpr std::string_view kFolderPrefix = "tovira-fuzz-";
+
+// Whether a folder of this name was left by a process that ended without removing it (a
+// crash, a kill): no such process runs, or it had the number this process has now.
+bool isLeftoverFolder(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, fault] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  if (fault != std::errc() || stop != end || owner <= 0) return false;
+  if (owner == getpid()) return true;
+  return kill(owner, 0) != 0 && errno == ESRCH;  // signal 0 only asks whether it exists
+}
+
+// Call before this process makes its own folder. What cannot be listed or removed stays.
+void removeLeftoverFolders(const fs::path& parent) {
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (!isLeftoverFolder(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
+
+// A folder of this process's own under the temporary folder, removed at exit; making it
+// first clears the folders that ended processes left there.
 class ProcessFolder {
  public:
-  ProcessFolder() : path_(fs::temp_directory_path() / ("tovira-fuzz-" + std::to_string(getpid()))) {
+  ProcessFolder()
+      : path_(fs::temp_directory_path() /
+              (std::string(kFolderPrefix) + std::to_string(getpid()))) {
+    removeLeftoverFolders(path_.parent_path());
     fs::create_directories(path_);
   }
   ~ProcessFolder() {
